On-screen controls stay up when a player goes from touch or mouse to a gamepad and pulls only a trigger, though any gamepad button press dismisses them. Pulling a trigger past half way should dismiss them too, since triggers can serve as buttons.

HandleEvent clears pointerInUse_ on SDL_CONTROLLERBUTTONDOWN, and the on-screen controls are drawn for as long as that flag holds. SDL reports the two triggers as axes, however, so a trigger pull arrives as SDL_CONTROLLERAXISMOTION, which HandleEvent does nothing with. The bindings allow a trigger to act as a button, counted as down past half way. A player who puts down the touch screen and starts firing with a trigger therefore keeps the touch overlay until some real button goes down.

I handle the axis event beside the button event and clear the same flag when the axis is a trigger and its value is beyond half of SDL's range of 0 to 32767. Half way matches the point where a bound trigger reads as pressed, so the overlay goes away when the game would see a press. I do not let the sticks count, because a worn stick can report movement with nobody touching it, and that would hide the overlay from someone who is using touch. Asking the bindings whether the trigger is bound is also unnecessary: the button case clears the flag for any button without such a check.

Take a touch followed by a left trigger event with value 32767. Today pointerInUse_ stays true; with the new case it becomes false. The limit is 32767 / 2, which is 16383 in integer arithmetic, and the comparison is strict. A value of 16383 therefore leaves the flag alone and 16384 clears it. A stick axis at 32767 changes nothing, before or after.

The check looks at each event by itself and does not remember whether the trigger was already down. If a trigger is held while a finger lands, the flag turns true and the next trigger event above the limit clears it again, which I accept because the gamepad really is in use then. A test should cover both triggers, the two values around the limit, and a fully pushed stick that leaves PointerControlsInUse true. The trigger case only touches the flag, so it does not feed anything into gamepads_.

@@ -12,6 +12,17 @@
 
 // A stick counts as pushed beyond this (the hero's own threshold); exactly at it does not.
 constexpr float kStickThreshold = 0.25f;
+
+// A trigger counts as pressed beyond half way, as it does when bound as a button. SDL reports
+// triggers in 0…32767.
+constexpr int kTriggerThreshold = 32767 / 2;
+
+// Whether a gamepad axis event shows a pressed trigger. Sticks do not count: they may drift.
+bool TriggerPressed(const SDL_ControllerAxisEvent& e) {
+    const bool trigger = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                         e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger && e.value > kTriggerThreshold;
+}
 
 // Where the attack axes rest while nothing aims: ahead in the facing direction, up while looking
 // up (diagonal when also moving), never down (pressing down crouches). A gun with no aim points
@@ -109,6 +120,10 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             gamepads_.Detach(e.cdevice.which);
             break;
+        // Triggers are axes to SDL, but pulling one is a button press to the player.
+        case SDL_CONTROLLERAXISMOTION:
+            if (TriggerPressed(e.caxis)) pointerInUse_ = false;
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             pointerInUse_ = false;
             gamepads_.ButtonDown(e.cbutton.which,
